The file watcher tests pass an empty folder name only beside real monitor folders, and they never hand the watcher an empty list. A user who deletes the last monitor folder produces that input, and its worker should then end. Please cover lists that name no folder at all, whether empty or made up of empty names. Such a list should start no thread on a fresh watcher and should end the worker of a watched folder, leaving new files untaken. Once the folder is listed again, a file missed meanwhile should be announced exactly once. An emptied list should also work on a watcher that is no longer the current one.

The watcher's contract for SetMonitorFolders() has two parts that matter here: it stops the workers of folders no longer listed, and it ignores empty names. Together they define what happens when a list names no folder at all, but the tests never use such a list. In workersFollowTheFolderListAndEndAtExit() the loop passes QString() only between b.path() and m_folder->path(), and every other list there holds at least one real folder. A watcher that treats an empty list as "nothing to do" and returns early could therefore go unnoticed.

That input is an ordinary one. The settings panel hands the monitor folders over at each SetCurrentUserInfo() and at Apply, so a user who deletes the last folder, or a user who has none, produces it. If the worker survived, it would keep marking index files in a folder nobody wants watched. Because a marked file is not announced again, a file taken in that state would be lost to a later listing of the same folder.

I see three distinct situations. On a fresh watcher such a list must start nothing. On a watching one it must end the worker, and the folder must work again when it is listed later. On a watcher that has been replaced as instance() it must still end that watcher's own workers, since being current decides where announcements go, not who owns the threads. The first and the last fit into tests that already have the right setup, while the second needs a test of its own.

For the fresh watcher I put the check at the top of workersFollowTheFolderListAndEndAtExit(), before the loop starts any worker. With {} and then {QString(), QString()}, threads().size() has to be 0 straight after each call. I compare at once instead of retrying, because a retry would also accept a thread that is started wrongly and then ends. The present code goes directly from writing first.txt into the loop, so it says nothing about either input.

The new test runs the same round for both lists. It watches m_folder, waits for a poll, sees one thread, passes the list and waits until no thread is left. That last check has to be a retried one, because a worker probably needs a moment to finish its poll and the thread object goes only after that. Then it writes a file and waits 200 ms, which is five intervals of the 40 ms poll set in init(). The file must have no .B marker and must not have been heard.

Listing the folder again must make that file heard. I don't add the empty list to the existing loop instead, because there the lists follow each other without a pause, and dropping m_folder and relisting it at once could let an ending worker overlap a new one. That is a different question, and waiting for zero threads first keeps it out of this test.

To pin down "once", I compare the total of m_heard and not just the count of the missed file. Each round calls waitForAPoll() twice, and each call announces two probes, so with the missed file a round adds five entries. After the empty list, with missed_0.txt, the total is 5; after the list of two empty names, with missed_1.txt, it is 10. If the new worker announced an earlier file again, the total would be higher. Multiplying by missed.size() keeps that sum correct in both rounds.

In announcesOnTheCurrentWatcher() the second watcher is already gone at the end, while m_watcher still has the worker that took later.txt. Today the test stops at the check that m_heard is empty. Emptying the list there, waiting for zero threads and then finding untaken.txt without a marker after 200 ms shows that a watcher which is no longer current still follows its own list. I keep this after the existing comparison so that comparison still sees the same state. Everything I expect follows from the watcher's documented behaviour, so only the tests have to change.

@@ -15,6 +15,7 @@
     void eachFileIsReadWholeAndOnce();
     void laterChangesInKnownFoldersAreFound();
     void workersFollowTheFolderListAndEndAtExit();
+    void listsWithoutAFolderEndTheWatch();
     void announcesOnTheCurrentWatcher();
 
 private:
@@ -141,6 +142,11 @@
 {
     QTemporaryDir b;
     const QString first = add("2024_06_01/_txtIndex/first.txt");
+    // A list that names no folder starts no thread.
+    m_watcher->SetMonitorFolders({});
+    QCOMPARE(threads().size(), 0);
+    m_watcher->SetMonitorFolders({QString(), QString()});
+    QCOMPARE(threads().size(), 0);
     for (int i = 0; i < 20; ++i) {
         m_watcher->SetMonitorFolders({m_folder->path(), b.path(), m_folder->path()});
         m_watcher->SetMonitorFolders(i % 4 ? QStringList{b.path(), QString(), m_folder->path()} : QStringList{m_folder->path()});
@@ -157,6 +163,32 @@
     QVERIFY(thread && thread->isRunning());
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     QVERIFY(thread.isNull() || thread->isFinished());
+}
+
+void tst_file_watcher::listsWithoutAFolderEndTheWatch()
+{
+    // An empty list and one of empty names only: either way no folder is watched any more.
+    const QList<QStringList> lists = {QStringList(), QStringList{QString(), QString()}};
+    QStringList missed;
+    for (const QStringList& none : lists) {
+        m_watcher->SetMonitorFolders({m_folder->path()});
+        waitForAPoll();
+        QCOMPARE(threads().size(), 1);
+        m_watcher->SetMonitorFolders(none);
+        QTRY_COMPARE_WITH_TIMEOUT(threads().size(), 0, 10000);
+
+        // Several poll intervals later a new file is still neither taken nor heard.
+        missed << add(QStringLiteral("2024_05_01/_txtIndex/missed_%1.txt").arg(missed.size()));
+        QTest::qWait(200);
+        QVERIFY2(!QFile::exists(missed.last() + ".B"), qPrintable(missed.last()));
+        QCOMPARE(m_heard.count(missed.last()), 0);
+
+        // Listed again, the folder gets a worker that finds it; files heard before are not heard again.
+        m_watcher->SetMonitorFolders({m_folder->path()});
+        QTRY_COMPARE_WITH_TIMEOUT(m_heard.count(missed.last()), 1, 10000);
+        waitForAPoll();
+        QCOMPARE(m_heard.size(), 5 * missed.size()); // four probes and the missed file in each round
+    }
 }
 
 void tst_file_watcher::announcesOnTheCurrentWatcher()
@@ -177,6 +209,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(later + ".B"), 10000);
     QCoreApplication::processEvents();
     QCOMPARE(m_heard.size(), 0);
+    // A watcher that is not current still follows its own list: emptied, it ends its worker and takes no more files.
+    m_watcher->SetMonitorFolders({});
+    QTRY_COMPARE_WITH_TIMEOUT(threads().size(), 0, 10000);
+    const QString untaken = add("2024_07_01/_txtIndex/untaken.txt");
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(untaken + ".B"));
 }
 
 QTEST_GUILESS_MAIN(tst_file_watcher)
